Building a summary gets disproportionately slow on long documents. After every chosen sentence, all remaining sentences are visited and compared with every word selected so far. With a limit given as a share of the document, the number of rounds grows with the text as well. Weighing the sentences has the same problem: each discarded sentence shifts all the later ones, and each keyword found is searched for linearly. Please make the cost follow the work that is really needed. Summaries must keep the same text, including ties, the first sentence's bonuses and repeated summaries on one finder.

The selection loop in GetSummary is a plain greedy search. It marks the sentence at sel, adds its words to m_vecSelectedWordID, sorts that whole list again, and then walks all of m_vecSentInfo. Every sentence that is still eligible goes through Not against the complete list of selected words, even when it shares no word with the sentence just chosen. The walk also finds the next best sentence, so one round costs at least the number of sentences, plus a merge for each eligible one.

That is tolerable while the limit is a small fixed number of bytes, because only a few sentences fit. It is not tolerable when the limit comes from dRatio, which is a share of the scanned bytes. Both the number of rounds and the cost of a round then grow with the document, so the product grows at least quadratically.

ComputeSentWeight has a quadratic part of its own. Each dropped sentence is removed with m_vecSentInfo.erase, which moves every later record down by one. Take 1000 sentences of which only the first is kept: the first erase moves 998 records, the next 997, and so on, which makes 498501 moves. The std::find over s.vecWordID adds a smaller cost of the same kind, since a long sentence searches its growing list once for each keyword position.

The observation that makes the loop cheap is that the words of the chosen sentence are always disjoint from those selected before it. Each eligible sentence has already lost the earlier selected words, because the present loop runs Not on it in every round. Subtracting only chosen.vecWordID therefore has the same effect as subtracting the whole selected list. And only sentences that hold one of those words can change at all.

So I keep a map from each word to the sentences holding it, and a priority queue of sentences by weight. Choosing a sentence looks up the sharing sentences, takes the words out, reweighs them through GetSentWeight and queues them again at the new weight. The old queue entry stays where it is and is recognised later, because its stored weight no longer equals the sentence's weight. A reweighing that happens to give the same weight leaves two valid entries, and the second is refused once the sentence is selected.

A smaller step would be to replace m_vecSelectedWordID by chosen.vecWordID in the existing walk and stop there. That removes the sort and shortens each merge, but every round still visits every sentence. I also consider reweighing a sentence only when it reaches the top of the queue. That leaves unvisited sentences with outdated word lists, and those lists outlive the call, so a second summary on the same finder could differ. Updating the sharing sentences at once avoids this.

Ties need care. The present walk replaces the best only on a strictly greater weight, so between equal weights the earlier sentence wins. The queue's ordering therefore compares the weight first and then prefers the lower index. The first sentence keeps its special rule: when it is reweighed, its weight is doubled again, because GetSentWeight starts from a fresh sum.

An example shows both versions. Let L be 100 and let three words p, q and r weigh 5, 3 and 2. Sentence 0 has 20 bytes and holds p, sentence 1 has 20 bytes and holds p and q, and sentence 2 has 25 bytes and holds r. Without a dateline in sentence 0, ComputeSentWeight gives 12.625, 8.05 and 2.04, and sentence 0 is chosen first. The present walk then visits all three, reduces sentence 1 to 3 + 0.1 / 20 = 3.005, leaves sentence 2 at 2.04 after a useless merge, and picks sentence 1.

With the queue, the lookup of p returns only sentence 1, which is queued again at 3.005. Popping rejects the entry of sentence 0 because it is selected, rejects the 8.05 entry because it is out of date, and returns sentence 1. Its word q has no other holder, so nothing is reweighed and the next pop gives sentence 2 at 2.04. Both versions select the three sentences in the same order and end with a total of 65.

The eligibility test moves into one predicate with the same bounds: positive weight, not selected, a non-empty word list, more than 9 bytes, and a total of at most L. The loop condition still demands a total strictly below L. A best sentence that would fill the limit exactly therefore still ends the selection, as it does today. That is arguably a questionable rule, but changing it would change summary texts, so I leave it alone.

The state left behind matters because a finder can be asked for a summary twice, and the tests do exactly that. Today every round sets the weight of ineligible sentences to -1, and ComputeSentWeight later drops negative weights. Since total only grows, a sentence that is closed once stays closed, so a single pass after the last round reaches the same verdicts. I do it where the summary text is assembled, which runs only when something was chosen. One harmless difference remains: a first sentence emptied in the last round now ends at -1, where doubling left it at -2, and both are simply negative.

In ComputeSentWeight I replace the erasing by compaction. Kept sentences move down to nKept, and the tail is erased once at the end. The first sentence is kept even when it is dropped from the weighing, so index 0 still means the start of the document and the bonuses apply to it alone. The returned index has to be the position after compaction, hence sel takes nKept. In the case of 1000 sentences above, no record moves at all before the final erase.

The linear search becomes an array with one entry per word that records the last sentence seen to hold it. There is one trap: an earlier summary may have left words in s.vecWordID, and the present std::find treats those as already found, so they add no weight. I therefore stamp the existing list before walking the positions. m_vecSelectedWordID has no role left in this function, so its clear goes too. The member is declared in the class, and removing the declaration is a separate cleanup.

A test should pin down results and not timings. The three-sentence case above covers the reweighing, and two sentences with equal weights cover the tie. Dropped sentences between kept ones should show that the returned index refers to the compacted list. Two summaries in a row, one of them stopped by a sentence that fills the limit exactly, protect the word lists and weights that carry over.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/KeyWordFinder.h"
 #include "base/Log.h"
@@ -15,11 +19,79 @@
 
 bool IsKeptClass(int id) { return id == 24 || id == 27 || id == 28 || id == 29 || id == 30 || id == 52; }
 
+// Whether a sentence may still join a summary that holds total bytes of at most L. Within one
+// summary a closed sentence never opens again, because total only grows.
+bool IsOpen(const _tSentenceInfo& s, size_t total, size_t L) {
+  return s.weight > 0 && !s.b_selected && !s.vecWordID.empty() && s.length > 9 &&
+         total + static_cast<size_t>(s.length) <= L;
+}
+
+// A queued sentence with the weight it had then. The greatest is the heaviest, and between equal
+// weights the earlier sentence.
+struct SentCandidate {
+  double weight;
+  int index;
+  bool operator<(const SentCandidate& other) const {
+    return weight < other.weight || (weight == other.weight && index > other.index);
+  }
+};
+
+// The open sentences by weight and by word, so that a choice costs only the sentences that share
+// a word with the chosen one. The list must keep its size and order while the queue is in use.
+class CSentQueue {
+ public:
+  CSentQueue(const std::vector<_tSentenceInfo>& vecSent, size_t nLimit)
+      : m_vecSent(vecSent), m_nLimit(nLimit), m_vecSeenBy(vecSent.size(), -1) {
+    for (size_t k = 0; k < vecSent.size(); ++k) {
+      if (!IsOpen(vecSent[k], 0, nLimit)) continue;
+      for (int h : vecSent[k].vecWordID) m_mapHolders[h].push_back(static_cast<int>(k));
+      Push(static_cast<int>(k));
+    }
+  }
+  // Queues sentence k at its present weight; an entry with another weight is then out of date.
+  void Push(int k) {
+    const double w = m_vecSent[static_cast<size_t>(k)].weight;
+    if (w > 0) m_queue.push(SentCandidate{w, k});
+  }
+  // Fills vecSharing with the other sentences that held a word of sentence nChosen at the start,
+  // each once.
+  void FindSharing(int nChosen, std::vector<int>& vecSharing) {
+    vecSharing.clear();
+    m_vecSeenBy[static_cast<size_t>(nChosen)] = nChosen;
+    for (int h : m_vecSent[static_cast<size_t>(nChosen)].vecWordID) {
+      const auto it = m_mapHolders.find(h);
+      if (it == m_mapHolders.end()) continue;
+      for (int k : it->second) {
+        if (m_vecSeenBy[static_cast<size_t>(k)] == nChosen) continue;
+        m_vecSeenBy[static_cast<size_t>(k)] = nChosen;
+        vecSharing.push_back(k);
+      }
+    }
+  }
+  // Takes out the heaviest open sentence and returns its index, or -1 when none is left.
+  int PopHeaviest(size_t total) {
+    while (!m_queue.empty()) {
+      const SentCandidate c = m_queue.top();
+      m_queue.pop();
+      const _tSentenceInfo& s = m_vecSent[static_cast<size_t>(c.index)];
+      if (c.weight == s.weight && IsOpen(s, total, m_nLimit)) return c.index;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<_tSentenceInfo>& m_vecSent;
+  size_t m_nLimit;
+  std::vector<int> m_vecSeenBy;  // by sentence: the last chosen one it was reported for
+  std::unordered_map<int, std::vector<int>> m_mapHolders;  // word handle to sentences
+  std::priority_queue<SentCandidate> m_queue;
+};
+
 }  // namespace
 
 // Filters the words, merges words of several units into single positions, weighs the sentences,
-// then repeatedly takes the best one that fits and reweighs the others against the words already
-// selected. The result points into m_sSummary, so it holds until that string is next changed.
+// then repeatedly takes the best one that fits and reweighs those that share a word with it. The
+// result points into m_sSummary, so it holds until that string is next changed.
 const char* CKeyWordFinder::GetSummary(int nLengthLimit, double dRatio, bool bSkip) {
   // A negative limit reads as a very large one.
   size_t L = static_cast<size_t>(static_cast<long long>(nLengthLimit));
@@ -44,39 +116,31 @@
   ModifyWordList();
   int sel = ComputeSentWeight(static_cast<int>(static_cast<uint32_t>(L)));
   size_t total = 0;
-  while (!m_vecSentInfo.empty() && sel >= 0 && total + static_cast<size_t>(m_vecSentInfo[static_cast<size_t>(sel)].length) < L) {
+  CSentQueue queue(m_vecSentInfo, L);
+  std::vector<int> vecSharing;
+  while (sel >= 0 && total + static_cast<size_t>(m_vecSentInfo[static_cast<size_t>(sel)].length) < L) {
     _tSentenceInfo& chosen = m_vecSentInfo[static_cast<size_t>(sel)];
     chosen.b_selected = true;
     total += chosen.line.size();
-    m_vecSelectedWordID.insert(m_vecSelectedWordID.end(), chosen.vecWordID.begin(), chosen.vecWordID.end());
-    std::sort(m_vecSelectedWordID.begin(), m_vecSelectedWordID.end());
-    double best = 0;
-    sel = -1;
-    for (size_t k = 0; k < m_vecSentInfo.size(); ++k) {
-      _tSentenceInfo& s = m_vecSentInfo[k];
-      if (s.weight <= 0 || s.b_selected || s.vecWordID.empty() || total + static_cast<size_t>(s.length) > L ||
-          s.length <= 9) {
-        // This is final for the run: total only grows, and the test above rejects a weight of 0 or
-        // less in later rounds.
-        s.weight = -1;
-        continue;
-      }
-      if (Not(s.vecWordID, m_vecSelectedWordID)) {
-        GetSentWeight(s);
-        // GetSentWeight starts from a fresh sum, so the first sentence's bonus has to be applied
-        // again.
-        if (k == 0) s.weight *= 2;
-      }
-      if (s.weight > 0 && (sel == -1 || s.weight > best)) {
-        best = s.weight;
-        sel = static_cast<int>(k);
-      }
-    }
+    queue.FindSharing(sel, vecSharing);
+    for (int k : vecSharing) {
+      _tSentenceInfo& s = m_vecSentInfo[static_cast<size_t>(k)];
+      // The words of earlier choices are gone from s already, so the chosen one's are enough.
+      if (!IsOpen(s, total, L) || !Not(s.vecWordID, chosen.vecWordID)) continue;
+      GetSentWeight(s);
+      // GetSentWeight starts from a fresh sum, so the first sentence's bonus has to be applied
+      // again.
+      if (k == 0) s.weight *= 2;
+      queue.Push(k);
+    }
+    sel = queue.PopHeaviest(total);
   }
   m_sSummary.clear();
   if (total != 0) {
-    for (const _tSentenceInfo& s : m_vecSentInfo) {
+    for (_tSentenceInfo& s : m_vecSentInfo) {
       if (s.b_selected) m_sSummary += s.line;
+      // A later summary drops the sentences that were chosen or could not join this one.
+      if (!IsOpen(s, total, L)) s.weight = -1;
     }
   } else {
     // No sentence fits: the text's first characters, ended before the last comma taken.
@@ -95,7 +159,6 @@
     }
     if (nLastComma != std::string::npos) m_sSummary.resize(nLastComma);
   }
-  m_vecSelectedWordID.clear();
   return m_sSummary.c_str();
 }
 
@@ -135,18 +198,26 @@
   double best = 0;
   int sel = -1;
   const int nPositions = static_cast<int>(m_vecWordIDList.size());
-  for (size_t k = 0; k < m_vecSentInfo.size();) {
+  // By word: the last sentence (its index before the discards) whose list holds it.
+  std::vector<int> vecLastSent(m_vecWordAV.size(), -1);
+  size_t nKept = 0;
+  for (size_t k = 0; k < m_vecSentInfo.size(); ++k) {
     _tSentenceInfo& s = m_vecSentInfo[k];
     bool bDrop = s.weight < 0 || s.length > nLenLimit;
     if (!bDrop) {
       s.weight = 0;
       bool bFound = false;
+      // Words an earlier summary left in the list count as found already and add no weight.
+      for (int h : s.vecWordID) {
+        if (h >= 0 && static_cast<size_t>(h) < vecLastSent.size()) vecLastSent[static_cast<size_t>(h)] = static_cast<int>(k);
+      }
       for (int p = std::max(s.start_pos, 0); p <= s.end_pos && p < nPositions; ++p) {
         const int h = m_vecWordIDList[static_cast<size_t>(p)];
         if (h < 0 || static_cast<size_t>(h) >= m_vecWordAV.size()) continue;
         const _tWordAV& w = m_vecWordAV[static_cast<size_t>(h)];
         if (w.is_stopword || w.weight < 0) continue;
-        if (std::find(s.vecWordID.begin(), s.vecWordID.end(), h) != s.vecWordID.end()) continue;
+        if (vecLastSent[static_cast<size_t>(h)] == static_cast<int>(k)) continue;
+        vecLastSent[static_cast<size_t>(h)] = static_cast<int>(k);
         s.vecWordID.push_back(h);
         s.weight += w.weight;
         bFound = true;
@@ -155,14 +226,10 @@
     }
     if (bDrop) {
       s.weight = -1;
-      // Keeping it, even at weight -1, means that index 0 remains the document's first sentence
-      // for the bonuses here and in GetSummary. Erasing another one moves its successor to k, so k
-      // must not advance then.
-      if (k == 0) {
-        ++k;  // the document's first sentence stays
-      } else {
-        m_vecSentInfo.erase(m_vecSentInfo.begin() + static_cast<long>(k));
-      }
+      // The document's first sentence stays, even at weight -1, so that index 0 remains that
+      // sentence for the bonuses here and in GetSummary. The place of another one is taken by the
+      // next sentence kept.
+      if (k == 0) ++nKept;
       continue;
     }
     std::sort(s.vecWordID.begin(), s.vecWordID.end());
@@ -174,10 +241,13 @@
     }
     if (s.weight > best) {
       best = s.weight;
-      sel = static_cast<int>(k);
-    }
-    ++k;
-  }
+      sel = static_cast<int>(nKept);
+    }
+    // Moving each kept sentence once, instead of erasing one by one, keeps this pass linear.
+    if (nKept != k) m_vecSentInfo[nKept] = std::move(s);
+    ++nKept;
+  }
+  m_vecSentInfo.erase(m_vecSentInfo.begin() + static_cast<long>(nKept), m_vecSentInfo.end());
   return sel;
 }
 
